Scripts that drive a video overlay cannot find out how it turned out. A refused video still yields an overlay, and playVideoOverlay and setVideoOverlayPosition return nothing, so a menu can wait for a film that never starts. Let scripts ask whether the video was opened (isVideoOverlayLoaded), whether its sound is played (hasVideoOverlaySound) and what its volume is (getVideoOverlayVolume). playVideoOverlay should return whether the video is playing after the call, and setVideoOverlayPosition whether the seek worked. An overlay without a video should answer false, or 0 for the volume. Existing script calls must keep working.

createVideoOverlay hands the script an overlay even when the video itself is refused, and the comment above it says so: such an overlay has no player. That is a sensible choice, because the script gets a valid object and later calls on it do no harm. The trouble is that the refusal ends there. The native side can see a null result from playerOf, but no script function passes that fact on, so the script holds an overlay that looks the same as a working one.

The two calls where the outcome matters most are silent. playVideoOverlay calls play() if there is a player and otherwise does nothing, and in both cases it writes no result. setVideoOverlayPosition returns early without a player, and with one it drops the bool that VideoPlayer::setPosition returns. A script can only guess from other values, and they are ambiguous: getVideoOverlayCurrentTime gives 0.0 when there is no player, but a video that stands at its start gives 0.0 as well.

The volume has a similar gap. A script can set it, but it cannot read it back, so an options screen or a fade has to keep its own copy beside the player's. VideoPlayer already offers getVolume() and hasSound(), both const, so the values exist and only the script side is missing. hasSound() is worth passing on by itself, because the player makes an audio source only for mono or stereo sound. A video can therefore be opened and still play silently, which a volume value alone does not reveal.

I add three queries: isVideoOverlayLoaded, hasVideoOverlaySound and getVideoOverlayVolume. They follow the pattern of isVideoOverlayPlaying, which tests the player for null and combines that with the player's answer. Without a player the two yes-or-no queries give false and the volume gives 0.0f. A script that needs to tell a muted video from a refused one asks isVideoOverlayLoaded, which tests nothing but the presence of the player. I considered letting createVideoOverlay return null for a refused video instead. That would change what existing scripts receive from the constructor, and those that position or delete the overlay without checking would then work with no object at all.

For playVideoOverlay I do not simply forward the bool from play(). The declaration does not say what it returns for a video that is already running, and false would be misleading there. The body therefore calls play() and then reports isPlaying(), which has one clear meaning: the video is playing once the call is done. It also agrees with what isVideoOverlayPlaying returns right afterwards, so a script never sees the two disagree without an update or another call in between.

For setVideoOverlayPosition I do forward the player's own bool. No other query could stand in for it, because the decoder goes on to the next keyframe and the time after a seek normally differs from the requested one. Comparing times would need a tolerance that depends on how the file was encoded. The bool is probably false when the decoder finds nowhere to land, and the script gets exactly that answer. The computation of the fraction, its guard against a duration of 0 and the clamp to the range 0 to 1 stay as they are, so every seek goes where it goes today.

Take a refused video first. Today playVideoOverlay leaves results[0] at ScriptTypeNone, so the script gets no usable value, and a seek to 5 seconds returns at the null check with the same outcome. With the new bodies both calls give false, isVideoOverlayLoaded gives false, hasVideoOverlaySound gives false and getVideoOverlayVolume gives 0. The script can then show a still picture or skip the scene straight away, instead of waiting for playback that never begins.

Now take an opened video with a duration of 20000 milliseconds. A seek to 5 seconds computes a duration of 20.0 and a fraction of 0.25, and calls setPosition(0.25f); a seek to 30 seconds computes 1.5, which the clamp turns into 1.0. Both computations are the same before and after. The only difference is that the bool from setPosition is lost today and reaches the script as a boolean afterwards.

The method table has to follow the bodies. The records of playVideoOverlay and setVideoOverlayPosition gain a B result code, and the three queries get their own entries in the VideoOverlay class. According to Method.h the result codes are only a declaration and the framework pushes whatever the body wrote, but the table should still describe the functions truthfully. The argument codes of the two existing methods do not change, so calls that ignore the result work as before. A caller could notice the extra value only by passing the call's result straight on. If a test compares the complete list of registered names, the three new names belong in it; that still has to be checked.

A test should pin down both kinds of overlay. For a refused file it should expect false from isVideoOverlayLoaded, hasVideoOverlaySound, playVideoOverlay and setVideoOverlayPosition, and 0 from getVideoOverlayVolume. For a small valid stereo file it should expect isVideoOverlayLoaded and hasVideoOverlaySound to be true, playVideoOverlay to return the same value as isVideoOverlayPlaying right after it, and getVideoOverlayVolume to match the player's getVolume() after setVideoOverlayVolume. Comparing with the player rather than with the number passed in keeps the test valid even if the player limits the volume.

@@ -1,6 +1,7 @@
 // Video overlays: the create function and the methods that drive the overlay's player.
 // Scripts count in seconds and position by time; the player counts in milliseconds and
-// positions by a fraction of the file.
+// positions by a fraction of the file. An overlay without a player answers every query
+// with false or 0; isVideoOverlayLoaded tells such an overlay from a silent or idle one.
 
 #include "base/core/Log.h"
 #include "base/script/api/ScriptApi.h"
@@ -18,7 +19,8 @@
     return overlay != nullptr ? overlay->getPlayer() : nullptr;
 }
 
-// The overlay is made even when the video is refused; it then has no player.
+// The overlay is made even when the video is refused; it then has no player, which
+// scripts find out with isVideoOverlayLoaded.
 void* createVideoOverlay(ScriptCallFrame* frame) {
     const char* const fileName = stringArgument(frame->args[0]);
     if (fileName == nullptr) {
@@ -29,8 +31,16 @@
                                                  floatArgument(frame->args[2])));
 }
 
-void playVideoOverlay(void* object, ScriptCallFrame*) {
-    if (VideoPlayer* const player = playerOf(object)) player->play();
+// Whether the video was opened; false when it was refused.
+void isVideoOverlayLoaded(void* object, ScriptCallFrame* frame) {
+    frame->results[0].setBool(playerOf(object) != nullptr);
+}
+
+// Returns whether the video is playing after the call, also when it was playing before.
+void playVideoOverlay(void* object, ScriptCallFrame* frame) {
+    VideoPlayer* const player = playerOf(object);
+    if (player != nullptr) player->play();
+    frame->results[0].setBool(player != nullptr && player->isPlaying());
 }
 
 void stopVideoOverlay(void* object, ScriptCallFrame*) {
@@ -52,17 +62,34 @@
 }
 
 // The time as a fraction of the duration; the decoder goes on to the next keyframe.
+// Returns whether the player could go there; the time reached is the current time.
 void setVideoOverlayPosition(void* object, ScriptCallFrame* frame) {
     VideoPlayer* const player = playerOf(object);
-    if (player == nullptr) return;
+    if (player == nullptr) {
+        frame->results[0].setBool(false);
+        return;
+    }
     const f32 duration = player->getDuration() / 1000.0f;
     const f32 fraction = duration > 0.0f ? floatArgument(frame->args[0]) / duration : 0.0f;
-    player->setPosition(std::clamp(fraction, 0.0f, 1.0f));
+    const bool moved = player->setPosition(std::clamp(fraction, 0.0f, 1.0f));
+    frame->results[0].setBool(moved);
 }
 
 void isVideoOverlayPlaying(void* object, ScriptCallFrame* frame) {
     const VideoPlayer* const player = playerOf(object);
     frame->results[0].setBool(player != nullptr && player->isPlaying());
+}
+
+// Whether the player plays the video's sound: it does so for mono and stereo only.
+void hasVideoOverlaySound(void* object, ScriptCallFrame* frame) {
+    const VideoPlayer* const player = playerOf(object);
+    frame->results[0].setBool(player != nullptr && player->hasSound());
+}
+
+// The volume that the player holds, from the create function or the last set call.
+void getVideoOverlayVolume(void* object, ScriptCallFrame* frame) {
+    const VideoPlayer* const player = playerOf(object);
+    frame->results[0].setFloat(player != nullptr ? player->getVolume() : 0.0f);
 }
 
 void setVideoOverlayVolume(void* object, ScriptCallFrame* frame) {
@@ -74,13 +101,16 @@
 constexpr u32 F = ScriptTypeFloat;
 
 const ScriptApiMethod methods[] = {
-    {"VideoOverlay", Method("playVideoOverlay", playVideoOverlay, {})},
+    {"VideoOverlay", Method("isVideoOverlayLoaded", isVideoOverlayLoaded, {}, {B})},
+    {"VideoOverlay", Method("playVideoOverlay", playVideoOverlay, {}, {B})},
     {"VideoOverlay", Method("stopVideoOverlay", stopVideoOverlay, {})},
     {"VideoOverlay", Method("updateVideoOverlay", updateVideoOverlay, {})},
     {"VideoOverlay", Method("getVideoOverlayDuration", getVideoOverlayDuration, {}, {F})},
     {"VideoOverlay", Method("getVideoOverlayCurrentTime", getVideoOverlayCurrentTime, {}, {F})},
-    {"VideoOverlay", Method("setVideoOverlayPosition", setVideoOverlayPosition, {F})},
+    {"VideoOverlay", Method("setVideoOverlayPosition", setVideoOverlayPosition, {F}, {B})},
     {"VideoOverlay", Method("isVideoOverlayPlaying", isVideoOverlayPlaying, {}, {B})},
+    {"VideoOverlay", Method("hasVideoOverlaySound", hasVideoOverlaySound, {}, {B})},
+    {"VideoOverlay", Method("getVideoOverlayVolume", getVideoOverlayVolume, {}, {F})},
     {"VideoOverlay", Method("setVideoOverlayVolume", setVideoOverlayVolume, {F})},
 };
 
